If the about screen opens while the key ring is still being read, it treats a signed-in user as signed out for as long as that screen lives. The plain title stays and the sign-out section is missing, even after the stored token becomes available. A slow key ring, or one that asks to be unlocked, should only delay the signed-in view. Once the secrets are in, the open screen should show the user name, if the account has one, and offer sign-out. Screens opened after that, and values set through setLogined, should behave as they do today.

The fault is in how logined() treats its first answer. While logined_ is empty, it stores whatever AccountStore::hasToken() returns and never asks again. That is right when the answer is final. However, AccountStore can load its secrets without waiting, because the key ring may first ask the user to unlock it. Until the secrets arrive, getAccount() returns the stored account without its token. A false in that period means "not known yet", but logined() keeps it as "signed out".

viewDidLoad triggers this early, since it calls logined() for the title whenever an account is stored. Take a stored account with the username "mira" whose token is still in the key ring. Today hasToken() gives false, logined_ becomes false, the title stays Localized::about_title(), and numberOfSections() returns 3 instead of 4. When the token arrives a few seconds later, logined() still returns the kept false. Even a manual reload of the table would show three sections.

So there are two things to fix. The provisional false must not be kept, and a screen that was built on it must be brought up to date when the real answer exists. The first alone would leave the title and the rows as drawn, and the second alone would reload from the same stale value.

For the first part, I keep the answer unless it is false and the secrets are still awaited. A true can be kept at once, because it means the token is already there. The new awaitingSecrets() tests for a stored account first and for AccountStore::secretsLoaded() second. The account test matters because without a stored account there is no token to wait for, so that false is final and is kept as it is now. It also helps that getAccount() reads the secrets itself when nobody has started to, so the waiting case should arise only while an asynchronous read is under way.

The simplest alternative is to call AccountStore::loadSecrets() in viewDidLoad and wait. I reject it because it would block the main thread behind an unlock prompt, which is what the asynchronous form exists to avoid. Another option is to drop logined_ and ask the store every time. That would lose the override given by setLogined, and it would let the section count change under a table that has already been filled.

For the second part, viewDidLoad registers a callback through AccountStore::loadSecretsAsync when the screen is signed out and secrets are awaited. With the "mira" account, the screen still opens with the plain title and three sections. When the callback runs, logined() asks again, gets true and keeps it. The title then becomes "mira", and the reload gives four sections with sign-out last. If the account has no username, or an empty one, the localized title stays and only the section appears.

The title code and the reload now have to run at two moments, so I move them into one helper, showAccount(). It needs only logined(), setNavigationTitle() and tableView(), which are all public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. viewDidLoad calls it after the header view is in place. The title is therefore set slightly later within the same function, but still before loading finishes.

The user may leave the screen before the key ring answers, and a callback holding a bare this would then touch a deleted widget. I capture a QPointer and do nothing when it is empty. I also do nothing when logined() is still false, for example when the key ring holds no token for the account. The table is already correct in that case, and a reload would needlessly drop the selection.

An explicit setLogined value still wins. logined() returns logined_ before it looks at the store, so setLogined(false) before loading leaves the callback with nothing to do, and setLogined(true) means none is registered. If setLogined(true) comes while a callback is pending, the callback refreshes the title and the table to match that value, which is harmless.

There can be a short moment when the secrets are in but the callback has not run yet. numberOfSections() may then report 4 while the table still displays three sections. The user cannot click a row that is not drawn, and the reload follows as soon as the callback runs, so I accept this. The declaration describes the answer as the first one given, kept for the screen's life. It is now the first settled one, and I say so in the comments beside the definition and at the top of the file.

One assumption still has to be checked: loadSecretsAsync must accept a second caller while the first read is in progress, and call back both. Its contract says that the callback runs once the secrets are in, so it probably does. I should confirm that a second call does not prompt the user twice.

A test should store an account with a username and hold back the secret store's reply. It should load the screen and expect the plain title, three sections and logined() false, then release the reply and expect the user name, four sections and logined() true. A second case should delete the screen before the reply, and a third should call setLogined(false) first and expect three sections throughout. It is also worth pinning that a false obtained with no stored account remains false after an account is saved, since that is how the kept answer works today.

@@ -1,8 +1,10 @@
 /*
  * Builds the about screen as a table over a fixed list of sections, topped by a header with the
  * app mark and the version. The sign-out section is the last one and is shown only while logined()
- * holds. logined() asks AccountStore once and keeps the answer, so the section count, the row
- * counts and selectRow all work on the same table for the screen's life. A selected row is
+ * holds. logined() keeps the first settled answer of AccountStore, so the section count, the row
+ * counts and selectRow all work on the same table from then on. While the secrets of a stored
+ * account are still being read, the screen looks signed out; that answer is not kept, and the
+ * title and the table are brought up to date once the secrets are in. A selected row is
  * deselected first; selectRow then opens a service link, the feedback mailto link, or signs out.
  * Signing out clears what is stored, resets the shared service client and makes the web sign-in
  * the window's root.
@@ -10,6 +12,7 @@
 #include "Lumacap/Screens/Home/AboutViewController.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -57,29 +60,45 @@
 // drops the last section when no one is signed in.
 constexpr int kSignOutSection = 3;
 
-}  // namespace
-
-AboutViewController::AboutViewController(QWidget* parent) : BaseTableViewController(parent) {
-    setObjectName(QStringLiteral("AboutViewController"));
-}
-
-// AccountStore is asked only while logined_ is empty. After the first answer, or after setLogined,
-// the kept value wins even if the stored account changes later.
-bool AboutViewController::logined() const {
-    if (!logined_) logined_ = AccountStore::hasToken();
-    return *logined_;
-}
-
-void AboutViewController::viewDidLoad() {
-    BaseTableViewController::viewDidLoad();
+// An account is stored, but its secrets, the token among them, are still being read. Without a
+// stored account there is nothing to wait for. getAccount comes first: it reads the secrets itself
+// when nobody has started to.
+bool awaitingSecrets() {
+    return AccountStore::getAccount() && !AccountStore::secretsLoaded();
+}
+
+// Shows who is signed in: the navigation title and the rows, both from the screen's logined().
+void showAccount(AboutViewController& screen) {
     QString title = Localized::about_title();
     // The user name replaces the title only when an account is stored and logined() holds; if
     // either is missing, the localized title stays.
-    if (const auto account = AccountStore::getAccount(); account && logined()) {
+    if (const auto account = AccountStore::getAccount(); account && screen.logined()) {
         // A signed-in account without a user name keeps the plain title.
         if (account->username && !account->username->empty()) title = QString::fromStdString(*account->username);
     }
-    setNavigationTitle(title);
+    screen.setNavigationTitle(title);
+    screen.tableView()->reloadData();
+}
+
+}  // namespace
+
+AboutViewController::AboutViewController(QWidget* parent) : BaseTableViewController(parent) {
+    setObjectName(QStringLiteral("AboutViewController"));
+}
+
+// AccountStore is asked only while logined_ is empty. After the first settled answer, or after
+// setLogined, the kept value wins even if the stored account changes later.
+bool AboutViewController::logined() const {
+    if (logined_) return *logined_;
+    const bool stored = AccountStore::hasToken();
+    // "No token" is not settled while the stored account's secrets are on their way: it is
+    // answered for now, and asked again next time.
+    if (stored || !awaitingSecrets()) logined_ = stored;
+    return stored;
+}
+
+void AboutViewController::viewDidLoad() {
+    BaseTableViewController::viewDidLoad();
 
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("aboutHeader"));
@@ -98,13 +117,24 @@
                            QStringLiteral(")"));
     layout->addWidget(versionLabel_);
     tableView()->setTableHeaderView(header);
-    tableView()->reloadData();
+    showAccount(*this);
+
+    // Opened while the key ring is still being read: the screen looks signed out for now and is
+    // shown again when the token turns up.
+    if (!logined() && awaitingSecrets()) {
+        AccountStore::loadSecretsAsync([screen = QPointer<AboutViewController>(this)] {
+            // The screen may be gone by then. If it is still signed out, it shows the right rows
+            // already.
+            if (screen && screen->logined()) showAccount(*screen);
+        });
+    }
 }
 
 int AboutViewController::numberOfSections() const {
     const int count = static_cast<int>(sections().size());
     // The table has 4 sections. A signed-in screen shows all 4; otherwise it shows 3, leaving out
-    // the sign-out section, which is last.
+    // the sign-out section, which is last. A screen still waiting for the account's secrets counts
+    // as signed out until they are in.
     return logined() ? count : count - 1;
 }
 
